Writing band limits that do not fit the three band bytes can store a different, valid-looking band. Limits of 136 and 1774 MHz, for example, read back from the image as 136-174. The image should then read back as having no band, so that a mistyped limit is not silently taken for a real one. Limits that read back correctly, or already read back as no band, must keep their present bytes.

WriteBandLimits copies whatever BandLimitBytes returns straight into the image, with no check that the three bytes still stand for the limits it was given. The header documents that those bytes are computed modulo 256, so a limit with too many digits can lose its high part. ReadBandLimits rejects nibbles above 9, a lower limit of zero and a lower limit not below the upper one. It cannot reject bytes that have wrapped into decimal digits, because by then they look like an ordinary band.

Take 136 and 1774. The upper limit is stored less one, so 1773 gives 17 * 16 + 7 = 279 for its hundreds and tens, which wraps to 23, or 0x17. The stored bytes are 13 17 63 in hexadecimal, exactly the bytes of 136-174, and ReadBandLimits returns 136-174. With the new check, the decoded band differs from the limits passed in, so FF FF FF is stored and the reader returns nullopt. For 136 and 174 the decoded band equals the input, so 13 17 63 is stored as before.

The information is lost at the moment of writing, so the check belongs in WriteBandLimits. I leave BandLimitBytes alone, because its comment says that the 0-0 band must keep giving the bytes the radio has always been sent, and the band check in core/formats calls it directly. A plain range test on the limits would also be possible, but it would change the bytes of limits that already read back as no band. Comparing the decoded band with the input touches just the harmful case. To avoid a second copy of the decoding rules, I move them from ReadBandLimits into a file-local helper, BandFromBytes, which both functions use.

The edge cases follow from that comparison. The 0-0 band decodes to nullopt, so its bytes are not replaced. The same holds for reversed or equal limits such as 174-136. An upper limit of 1000 still fits, since 999 is what gets stored, and 400-1000 reads back intact. Negative limits can alias too: 5 and -8 come out as 4-8 today, and they become 0xFF bytes. I choose 0xFF because the header already describes it as the state of an image never given a band. One thing still has to be checked: the band check compares against BandLimitBytes, so for aliasing limits it will probably report a mismatch, which seems right for a band that cannot be stored.

A test should pin down that 136 and 1774 leave three 0xFF bytes and that ReadBandLimits then gives nullopt. It should also confirm that 136-174 still stores 13 17 63 and reads back unchanged, that 400-1000 survives the round trip, and that the image bytes for 0-0 still equal what BandLimitBytes returns. The last case guards against the check growing into a general rejection of unreadable bands.

@@ -85,6 +85,21 @@
         out[k] = k < text.size() ? NameCharToCode(text[k]) : kNameFill;
 }
 
+namespace {
+// The inverse of BandLimitBytes: hundreds and tens in b0/b1, the units in b2's nibbles, and
+// the upper limit stored less one. nullopt when the bytes are no band.
+std::optional<BandLimits> BandFromBytes(const std::array<std::uint8_t, 3>& bytes) {
+    for (std::uint8_t b : bytes) {
+        if ((b >> 4) > 9 || (b & 0x0F) > 9) return std::nullopt;
+    }
+    const auto [b0, b1, b2] = bytes;
+    const int lower = (b0 >> 4) * 100 + (b0 & 0x0F) * 10 + (b2 >> 4);
+    const int upper = (b1 >> 4) * 100 + (b1 & 0x0F) * 10 + (b2 & 0x0F) + 1;
+    if (lower <= 0 || lower >= upper) return std::nullopt;
+    return BandLimits{lower, upper};
+}
+}  // namespace
+
 std::array<std::uint8_t, 3> BandLimitBytes(int lowerMHz, int upperMHz) {
     // C's truncating division and sign-of-dividend remainder are kept on purpose: an
     // unreadable band (0-0) must give the same bytes the radio has always been sent.
@@ -98,23 +113,18 @@
 }
 
 void WriteBandLimits(RadioImage& image, int lowerMHz, int upperMHz) {
-    const auto bytes = BandLimitBytes(lowerMHz, upperMHz);
+    auto bytes = BandLimitBytes(lowerMHz, upperMHz);
+    // Limits that do not fit can wrap into the digits of another band (136-1774 would read back
+    // as 136-174). Those are stored as 0xFF, like an image never given a band; bytes that are
+    // no band anyway (0-0) stay as they are.
+    const auto decoded = BandFromBytes(bytes);
+    if (decoded && *decoded != BandLimits{lowerMHz, upperMHz}) bytes.fill(0xFF);
     for (std::size_t k = 0; k < bytes.size(); ++k) image[offset::kBandLimits + k] = bytes[k];
 }
 
 std::optional<BandLimits> ReadBandLimits(const RadioImage& image) {
-    const std::uint8_t b0 = image[offset::kBandLimits];
-    const std::uint8_t b1 = image[offset::kBandLimits + 1];
-    const std::uint8_t b2 = image[offset::kBandLimits + 2];
-    for (std::uint8_t b : {b0, b1, b2}) {
-        if ((b >> 4) > 9 || (b & 0x0F) > 9) return std::nullopt;
-    }
-    // The inverse of BandLimitBytes: hundreds and tens in b0/b1, the units in b2's nibbles, and
-    // the upper limit stored less one.
-    const int lower = (b0 >> 4) * 100 + (b0 & 0x0F) * 10 + (b2 >> 4);
-    const int upper = (b1 >> 4) * 100 + (b1 & 0x0F) * 10 + (b2 & 0x0F) + 1;
-    if (lower <= 0 || lower >= upper) return std::nullopt;
-    return BandLimits{lower, upper};
+    return BandFromBytes({image[offset::kBandLimits], image[offset::kBandLimits + 1],
+                          image[offset::kBandLimits + 2]});
 }
 
 }  // namespace radio
